The parked-change test only has a change wait in a document that reads "{}". No case covers a document that already shows content, where a waiting change could overwrite a visible value too early. Please cover a document that has the first of three commits and receives the third before the second. It should read as after the first commit until the second arrives, then show everything, and replicas made from its updates and its snapshot should read the same. Wherever the tests expect a change to wait, they should also confirm that it is reported as pending and leaves the document's version unchanged.

The opening comment promises that a change waiting for its history shows nowhere until it applies. The existing test checks this from one starting point: `b` is a new `SorvDoc`, takes `second_commit` first, and must read "{}" in all three ways. That finds a parked change which makes something appear out of nothing. It cannot find a parked change which alters something already on display, because nothing is on display.

The missing situation is a gap in the middle of a history. A document has the first commit, the third arrives, and the second is still missing. If the third writes to a map key that the first has set, an early write replaces a correct value with another plausible one. If it also inserts into a text that the document has not seen, the older kind of leak, a new root appearing too soon, is exercised beside existing content. I want both in the third commit, so that one comparison notices either.

Concretely, the first commit sets `k` in map `m` to 1, the second increments counter `c` by 2, and the third sets `k` to 3 and inserts "x" into text `t`. After importing the first and third blobs, the document must still equal `after_first`, where `k` is 1 and neither `c` nor `t` has been touched. A premature application would show `k` as 3 or bring in `t`. Once the second blob arrives, the result must equal `whole`, with `k` at 3 and the counter and text present. The present test has no step at which a nonempty document holds a waiting change, so it would pass even if `k` changed too early.

I take the expected strings from the authoring document with `get_deep_value().to_json()` instead of writing JSON by hand. The existing test already obtains `whole` this way, and it keeps the new case independent of how a counter or a map is formatted. Each blob is exported right after its commit as the updates since the previous version, so each holds one commit and I need no counter arithmetic. `read_three_ways` then compares the document and both kinds of replica in one expectation, before and after the gap closes.

The second weakness is in how waiting itself is checked. For `b`, the test asserts that the import succeeds and that `pending` has a value. For the replicas in the loop, it calls `expect_import` with `second_commit`, which asks only for success, and then compares the value with "{}". A replica that silently discarded the blob would pass those two lines and be caught only later, when the comparison with `whole` fails. The failure would then point at the wrong step.

I therefore put the expectation in one helper, `expect_parked`, next to `expect_import`. It requires the import to succeed, requires `pending` to be set, and compares `oplog_vv()` before and after. The version check belongs here because `SorvDoc` describes parked changes as no part of the document's version, and a version that moved would claim operations the document has not applied. I leave `applied` alone, since I would have to check whether it is always an empty map when everything parks. I compare versions through their own `operator==`, which treats a missing peer and a zero counter as the same.

One detail changes when `b` uses the helper. A fatal assertion inside a helper returns from the helper and not from the test, so later expectations still run after a failure. The test is still marked as failed, `expect_import` already behaves this way, and nothing after that point dereferences the import result. The failure message also improves, because the helper prints the error's display text where the two plain assertions on `parked` print none.

What the tests should pin down is therefore the whole sequence: the first commit applies, the third is reported as pending with the version unmoved, all three readings stay at `after_first`, and all three reach `whole` when the second arrives. The opening comment should also say that the promise covers a document with content. The engine should need no change, since this is probably the behaviour it already has.

@@ -1,6 +1,7 @@
 // A change that waits for its history shows nowhere until it applies: the
 // document, a replica made from its updates and one made from its snapshot
-// read the same, while the change waits and once its history arrives.
+// read the same, while the change waits and once its history arrives. This
+// holds for an empty document and for one that already shows content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().display();
 }
 
+// The blob's changes wait: the import reports them and the version stays.
+void expect_parked(const SorvDoc& doc, const Bytes& blob) {
+  const VersionVector before = doc.oplog_vv();
+  const auto parked = doc.import(blob);
+  ASSERT_TRUE(parked.has_value()) << parked.error().display();
+  EXPECT_TRUE(parked->pending.has_value());
+  EXPECT_TRUE(doc.oplog_vv() == before);
+}
+
 TEST(ParkedChangeValueTest, SecondOfTwoCommitsShowsNowhereUntilTheFirstArrives) {
   testing::DocFixture a;
   ASSERT_TRUE(a.doc.get_map("m").insert("k", SorvValue::i64(1)).has_value());
@@ -50,9 +60,7 @@
   const std::string whole = a.doc.get_deep_value().to_json();
 
   SorvDoc b;
-  const auto parked = b.import(second_commit);
-  ASSERT_TRUE(parked.has_value());
-  ASSERT_TRUE(parked->pending.has_value());
+  expect_parked(b, second_commit);
   EXPECT_EQ(read_three_ways(b), (std::vector<std::string>{"{}", "{}", "{}"}));
   SorvDoc from_updates = replica_of(b, ExportMode{ExportMode::Updates{}});
   SorvDoc from_snapshot = replica_of(b, ExportMode{ExportMode::Snapshot{}});
@@ -61,12 +69,39 @@
   EXPECT_EQ(read_three_ways(b), (std::vector<std::string>{whole, whole, whole}));
   // The replicas made while the change waited take the same two blobs alike.
   for (const SorvDoc* replica : {&from_updates, &from_snapshot}) {
-    expect_import(*replica, second_commit);
+    expect_parked(*replica, second_commit);
     EXPECT_EQ(replica->get_deep_value().to_json(), "{}");
     expect_import(*replica, first_commit);
     EXPECT_EQ(replica->get_deep_value().to_json(), whole);
   }
 }
 
+// The waiting commit overwrites a value on display and brings a new root.
+TEST(ParkedChangeValueTest, ThirdOfThreeCommitsLeavesTheFirstOnDisplayUntilTheSecondArrives) {
+  testing::DocFixture a;
+  ASSERT_TRUE(a.doc.get_map("m").insert("k", SorvValue::i64(1)).has_value());
+  a.doc.commit();
+  const VersionVector first = a.doc.oplog_vv();
+  const Bytes first_commit = a.doc.export_blob(ExportMode{ExportMode::Updates{}}).value();
+  const std::string after_first = a.doc.get_deep_value().to_json();
+  ASSERT_TRUE(a.doc.get_counter("c").increment(2).has_value());
+  a.doc.commit();
+  const VersionVector second = a.doc.oplog_vv();
+  const Bytes second_commit = a.doc.export_blob(ExportMode{ExportMode::Updates{first}}).value();
+  ASSERT_TRUE(a.doc.get_map("m").insert("k", SorvValue::i64(3)).has_value());
+  ASSERT_TRUE(a.text("t").insert(0, "x", IndexKind::Unicode).has_value());
+  a.doc.commit();
+  const Bytes third_commit = a.doc.export_blob(ExportMode{ExportMode::Updates{second}}).value();
+  const std::string whole = a.doc.get_deep_value().to_json();
+
+  SorvDoc b;
+  expect_import(b, first_commit);
+  expect_parked(b, third_commit);
+  EXPECT_EQ(read_three_ways(b), (std::vector<std::string>{after_first, after_first, after_first}));
+
+  expect_import(b, second_commit);
+  EXPECT_EQ(read_three_ways(b), (std::vector<std::string>{whole, whole, whole}));
+}
+
 }  // namespace
 }  // namespace velkor::docengine
